When a check in the application exit test fails after the application has started, the test function returns at once. The application is then killed without a chance to stop its server, and the server does not end by itself, so it can stay on the machine after the test run. A failed run should let the application shut down in an orderly way first, and then end what is left of the server's process group once that group has been identified. The test should also refuse to take its own process group for the server's. Runs that pass should behave as before.

The test starts the application with app.start and then goes through a series of QVERIFY checks. Each of these macros returns from the test function when it fails. From that point on, the only thing that deals with running processes is the destructor of the local QProcess, which kills the application with SIGKILL and waits for it. SIGKILL cannot be handled, so the application gets no chance to stop the stdio server it has started.

The server is the real problem. According to the comment above the getpgid call, it runs in its own session, so killing the application does not reach it, and it is a server that does not end by itself. The test therefore leaks processes precisely when the application misbehaves, which is the situation it exists to detect. The function is run for several signals, so one broken build can leave several servers behind.

I want the cleanup in a small object whose destructor runs on every return from the function, because the QVERIFY macros return from many places. Qt Test's cleanup slot would be an alternative, but it runs after the locals are gone: the QProcess has already killed the application by then, and the group would have to live in a member. An object declared right after app.start is destroyed before app, so it can still talk to the application. It is also declared before the waitForStarted check, so that check is covered as well.

The order inside the destructor matters. The application comes first, with terminate(), because it knows its server even when the handshake check fails and the test has not yet learned a process group. It gets 15000 ms to finish, and kill() follows only if it does not. After that, if a group has been recorded and processesInGroup still finds members, the group gets SIGKILL, and the destructor waits up to 5000 ms for it to empty. Waiting there means the next run does not begin beside dying processes.

The group is recorded only after it has been checked. The present condition is group > 0, which catches the -1 that getpgid returns for a process that is gone. It does not catch a first field that fails to parse: toLongLong then gives 0, and getpgid(0) returns the caller's own group, which is positive. With a cleanup that sends SIGKILL to a group, accepting that value would end the test itself. I therefore compare the group with getpgrp() before handing it over. This cannot fail a run that passes today, since the test process is a live member of its own group and that group could never be seen to go away. The destructor also requires a group above 1, because kill with -1 addresses far more than one group.

Take a pid file containing "4242 4250", where 4242 leads its own group and 4250 is unexpectedly not in it. Today the contains check fails, the function returns, the application gets SIGKILL, and 4242 can keep running. With the cleanup, group 4242 is already recorded at that moment, so the application first receives SIGTERM, and any process still in group 4242 is then killed. If the first field were "x" instead, group would be the test's own: today it passes group > 0, whereas the new comparison stops the test there and the cleanup still holds -1.

In a run that passes, the application has ended and the group is empty when the destructor runs, so neither branch does anything and no signal is sent. Asking processesInGroup first also avoids signalling a group number that no longer has members. The checks themselves keep their meaning, because the cleanup starts only once the function is returning.

getpgid and getpgrp are declared in unistd.h, so I include that header directly instead of relying on another header to bring it in. The existing cases already cover the passing path. The failing path can be tried by hand by making the contains check fail temporarily and confirming that no server process remains. The opening comment should also say what happens to the processes when a check fails.

@@ -3,7 +3,8 @@
  * termination signal and checks that both go away. The configuration is stored before the
  * application starts, and the pid file written by the server tells when the signal may be sent.
  * The server's process group is looked up while it is still alive, because afterwards it is the
- * only handle for finding survivors.
+ * only handle for finding survivors. When a check fails on the way, the application is asked to
+ * end and what is left of that group is killed, so that a failed run does not leave it behind.
  */
 #include "connections/ConnectionStore.h"
 #include "host/KeyValueStore.h"
@@ -14,8 +15,47 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 using namespace corvanta;
 using corvanta::test::processesInGroup;
+
+namespace {
+
+// Ends what a failed check leaves running: the server does not end by itself, and killing the
+// application gives it no chance to stop the server. After a run that passed there is nothing
+// to do. Must be destroyed before the process it refers to.
+class RunCleanup
+{
+public:
+    explicit RunCleanup(QProcess &app) : m_app(app) { }
+    ~RunCleanup()
+    {
+        // The application comes first: it knows its server even before the test knows the group.
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.terminate();
+            if (!m_app.waitForFinished(15000)) {
+                m_app.kill();
+                m_app.waitForFinished(5000);
+            }
+        }
+        // kill(-1) would address every process, not a group.
+        if (m_group > 1 && !processesInGroup(m_group).isEmpty()) {
+            ::kill(-pid_t(m_group), SIGKILL);
+            test::waitFor([this] { return processesInGroup(m_group).isEmpty(); }, 5000);
+        }
+    }
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    void setServerGroup(qint64 group) { m_group = group; }
+
+private:
+    QProcess &m_app;
+    qint64 m_group = -1;
+};
+
+} // namespace
 
 class TestAppExit : public QObject
 {
@@ -54,6 +94,7 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(CORVANTA_APP_BINARY, {});
+        RunCleanup cleanup(app);
         QVERIFY(app.waitForStarted());
 
         QVERIFY2(test::waitFor([&] { return QFileInfo(pidFile).size() > 0; }, 30000), "the server never finished its handshake");
@@ -65,6 +106,9 @@
         const qint64 group = getpgid(pid_t(pids[0].toLongLong()));
         // getpgid gives -1 when the process is already gone, which must not be taken for a group.
         QVERIFY(group > 0);
+        // The test's own group never gets empty while the test runs, and must not be killed.
+        QVERIFY(group != getpgrp());
+        cleanup.setServerGroup(group);
         QVERIFY(processesInGroup(group).contains(pids[1].toLongLong()));
 
         ::kill(pid_t(app.processId()), signal);
